The host prints how many packets it heard from group B, but not whether any were lost on the way or arrived out of order. A run with holes in the bridged audio can therefore look like a clean one. Please have the run also print how many of group B's packets are missing and how many came late, judged by the RTP stream itself. This is information only and must not fail a run.

At present `hear` reads the SSRC from bytes 8 to 11 of a packet, raises `heard->packets`, and compares the SSRC with `TALKER_SSRC`. It does nothing with the RTP sequence number in bytes 2 and 3 at that point. After listening, `talkAndListen` prints the frames sent and the packets heard, and then requires first that `heard.packets` is above 0. A packet that gets lost makes the count smaller, but nothing says so. The two printed numbers cannot simply be subtracted either, because the bridge talks under its own SSRC and probably starts, ends and frames its stream in its own way.

The sequence number is the direct evidence, so I keep the highest one heard in `Heard` and compare each new packet with it. The step between them is computed modulo 65536. A step of 1 is the normal case, and a larger step below 0x8000 means that step - 1 packets were skipped. A step of 0x8000 or more is a packet from behind, so it counts as late and, if the missing count is above 0, takes one off it. A repeated number changes neither count.

Take the sequence numbers 7, 8, 11. Today they give three packets and no hint of a problem. With the new lines, the step from 8 to 11 is 3, so two packets are reported missing. For 7, 9, 8 the step of 2 first sets the missing count to 1. Then 8 - 9 wraps to 65535, which makes the packet late and brings the missing count back to 0. The stored number stays at 9, so a following 10 is in order again. The wrap from 65535 to 0 is a step of 1 and counts as no loss.

Sequence numbers only have meaning within one SSRC, so the first packet and any change of SSRC start the comparison anew without adding to either count. The new call stands before the payload type test, because an RTP stream numbers its packets in one series whatever their payload type. The bytes are safe to read there, since the size check above has already returned for anything shorter than the header. The late count is an estimate in one respect: a late packet is assumed to fill an earlier gap, without remembering which numbers were skipped.

I considered a CHECK that the missing count is 0, but I leave it out. Whether the engine keeps one unbroken series across talk spurts still has to be checked, and a busy machine may drop a datagram without the bridge being at fault. The existing printed line stays as it is, and the new line follows once at least one packet is known to have arrived. A test of this arithmetic should pin down the gap, the swapped pair, the repeat, the wrap at 65535 and the change of SSRC.

@@ -390,7 +390,31 @@
     long samples;
     long zeroCrossings;
     int16_t previous;
+    /* The stream of the latest packet, the highest sequence number heard in it, and what the
+       numbers say about the packets on the way. */
+    uint32_t ssrc;
+    uint16_t sequence;
+    int missing;
+    int late;
 } Heard;
+
+/* Compares a packet's sequence number with the highest one so far. The step is taken modulo 65536,
+   so 0 after 65535 is a step of 1. A step from the upper half of the range is a packet from behind:
+   it comes late and fills a gap counted before. Another SSRC starts a series of its own. */
+static void followSequence(Heard *heard, uint32_t ssrc, uint16_t sequence) {
+    const uint16_t step = (uint16_t)(sequence - heard->sequence);
+    if (heard->packets > 1 && ssrc == heard->ssrc) {
+        if (step == 0) return;
+        if (step >= 0x8000) {
+            heard->late += 1;
+            if (heard->missing > 0) heard->missing -= 1;
+            return;
+        }
+        heard->missing += step - 1;
+    }
+    heard->ssrc = ssrc;
+    heard->sequence = sequence;
+}
 
 /* Takes one datagram apart and adds it to the totals. What is too short for an RTP header or not
    version 2 leaves no trace; another payload type is counted but not decoded, as its bytes would
@@ -403,6 +427,7 @@
     ssrc = ((uint32_t)packet[8] << 24) | ((uint32_t)packet[9] << 16) | ((uint32_t)packet[10] << 8) | packet[11];
     heard->packets += 1;
     if (ssrc == TALKER_SSRC) heard->ourSsrc += 1;
+    followSequence(heard, ssrc, (uint16_t)((packet[2] << 8) | packet[3]));
     if ((packet[1] & 0x7F) != 0) {
         heard->otherPayloadTypes += 1;
         return;
@@ -509,6 +534,8 @@
     close(listener);
     printf("c-host: sent %d frames into group A, heard %d packets from group B\n", sent, heard.packets);
     CHECK(heard.packets > 0);
+    /* For the reader only: a datagram lost on a busy machine is no fault of the bridge. */
+    printf("c-host: group B's sequence numbers show %d packets missing, %d late\n", heard.missing, heard.late);
     /* The bridge talks under its own SSRC, in group B's encoding. */
     CHECK(heard.ourSsrc == 0);
     CHECK(heard.otherPayloadTypes == 0);
